After an operator edits or renews an enrolment, adds a charge to an exam row, or comes back from the exams window with something changed, the student card is read again and the chosen row can jump back to the first one. The next menu command then acts on a different enrolment from the one the operator was working on, which is easy to miss. After these commands the card should still stand on the same enrolment or exam row, marker included, whenever that row still exists. New enrolments should behave as they do today.

The commands concerned share one ending: a dialog closes, and `MainStudRefresh` reads the card again so that it shows what was stored. `LessonFormOpen`, `mnuAddYpMauDebt_Click` and the handler of `mnu_Std_YpMau_exams` all call it directly and do nothing afterwards about the row the operator had chosen. The card's rows come from `DataSource` objects, and `DataSource::refresh` makes the first row current. `MainStudRefresh` probably reloads the card through it, so the choice is lost at that point.

This matters because the choice is the input of the next command. `currentKey` reads `ETHSIA_ID` from the current row, and `LessonFormOpen` hands that key to `NewLessonShow`. Take a student with enrolments 11, 12 and 15, with 15 chosen at source row 2. After an edit the refresh can leave the source on row 0, so a second "EDIT" opens enrolment 11. Nothing tells the operator that the target has changed.

I want one helper that surrounds the refresh: it notes the key and the row, calls `MainStudRefresh`, and then looks for the key among the new rows. Remembering only the row number would be shorter, but an edit may change the sort order and a renewal may bring in another row, so the same number can mean another enrolment. The key is what the commands already use to identify their target, so it is the right thing to follow. Changing `MainStudRefresh` itself would reach every other caller of the card, which is far more than these commands need.

Setting the source's current row is not enough, because the card also has a `CardGrid` with its own row and an arrow marker. The three have to agree, so the helper sets the source row, sets the grid row one higher to allow for the fixed header row, and calls the form's `GridSymbolCell`, which redraws the marker and sets the menus. The lessons grid and the exams grid colour different columns, so the caller passes `kLessonsMarkColumn` or `kExamsMarkColumn` together with the source and the view.

An exam row carries the key of its enrolment, so two exam rows could in principle share a key. I therefore start the search at the old row and wrap around, instead of always starting at the top. If the old position still holds the key, it wins, and a second row of the same enrolment does not slide to the first. In the example, if the rows come back unchanged, the search tests row 2 first, finds 15 and puts the grid on row 3. If they come back as 15, 11, 12, row 2 holds 12, the search wraps to row 0, finds 15 there and puts the grid on row 1.

Some cases must stay as the refresh leaves them. If the key is gone, because the enrolment was deleted or another student is now shown, no row matches and the helper changes nothing. With no chosen row the key is 0 and it returns straight after the refresh. It also returns if the grid does not have exactly one row per source row plus the header, since moving the source alone would make the marker and the target disagree.

In `LessonFormOpen` the key is 0 for "NEW", and there I keep the plain refresh. The operator has just created an enrolment whose key this function does not learn, and going back to the older row would be a guess about what they want. For "EDIT" and "RENEW" the helper runs before the pointer is restored, so the hourglass still covers the whole reload. A renewal stays on the enrolment that was renewed.

A test should load a student with at least three enrolments, choose the last, run `LessonFormOpen` with "EDIT" and a dialog that closes at once, and check the source row, the grid row and the arrow in column 0. A second case should reorder the rows while the dialog is open, and a third should delete the chosen one and expect whatever row a plain refresh gives. The exams grid deserves the same first check through the charge command.

@@ -4,7 +4,8 @@
  * keeps no state of its own. A handler that needs a right asks OperationAllowed, or hands the
  * operation number to registeredWindowShow, before anything opens. The commands on a new or an
  * existing enrolment meet in LessonFormOpen. Several handlers end with MainStudRefresh, so that
- * the card shows what their dialog has stored.
+ * the card shows what their dialog has stored; those that worked on a chosen enrolment or exam
+ * row go through refreshKeepingChoice, which leaves the card standing on that row.
  */
 #include "students/card_commands.h"
 
@@ -76,6 +77,35 @@
     return rows->value(rows->currentRow(), QStringLiteral("ETHSIA_ID")).toInt();
 }
 
+// Reads the card again and puts the choice of one of its grids back on the enrolment it stood on.
+// The row is looked for by its key, since the rows may come back in another order or number; when
+// the key is gone, the choice stays where the refresh left it.
+void refreshKeepingChoice(StudentsForm &f, DataSource *rows, QTableView *view, int markColumn)
+{
+    const qint64 key = currentKey(rows);
+    const int before = rows->currentRow();
+    f.MainStudRefresh();
+    if (key == 0)
+        return;
+    CardGrid *g = f.GridOf(view);
+    const int n = rows->rowCount();
+    // The source and the grid move together or not at all, so that the marker always stands on the
+    // row that the next command takes.
+    if (g->rows() != n + CardGrid::kFixedRows)
+        return;
+    // The search starts at the old place and wraps round: of several rows with the same key, the
+    // one that was chosen is met first.
+    for (int i = 0; i < n; ++i) {
+        const int r = (before + i) % n;
+        if (rows->value(r, QStringLiteral("ETHSIA_ID")).toInt() != key)
+            continue;
+        rows->setCurrentRow(r);
+        g->setRow(r + CardGrid::kFixedRows);
+        f.GridSymbolCell(view, markColumn);
+        return;
+    }
+}
+
 // The lesson of the charges grid's chosen row (its first cell); false without a chosen charge.
 bool chosenChargeLesson(StudentsForm &f, QString &lesson)
 {
@@ -135,7 +165,7 @@
     if (id == 0)
         return;
     AddDebtShow(&f, id);
-    f.MainStudRefresh();
+    refreshKeepingChoice(f, f.Dt_M_YPMAU, f.Grd_YPMAU, kExamsMarkColumn);
 }
 
 // The credit note and the mass issue of receipts issue money documents: both need the right to
@@ -183,8 +213,11 @@
     const qint64 id = action == QLatin1String("NEW") ? 0 : currentKey(f.Dt_M_ETHSIA);
     NewLessonShow(&f, action, id);
     // The refresh comes before the pointer is restored, so the hourglass also covers the reading
-    // of the card.
-    f.MainStudRefresh();
+    // of the card. A new enrolment (key 0) has no earlier choice to go back to.
+    if (id == 0)
+        f.MainStudRefresh();
+    else
+        refreshKeepingChoice(f, f.Dt_M_ETHSIA, f.Grd_ETHSIA, kLessonsMarkColumn);
     setScreenPointer(kPointerDefault);
 }
 
@@ -233,7 +266,7 @@
     on("mnu_Std_YpMau_exams", [f] {
         // The card is read again only if registeredWindowShow returns true.
         if (f->registeredWindowShow(47, QStringLiteral("frmS_ExamYpmau")))
-            f->MainStudRefresh();
+            refreshKeepingChoice(*f, f->Dt_M_YPMAU, f->Grd_YPMAU, kExamsMarkColumn);
     });
     on("mnuGroupAdd", [f] { mnuGroupAdd_Click(*f); });
 }
